When waiting for the child's exit fails, the session reports the error but from then on treats the child as ended, although it may still be running. `pty_session_kill` and `pty_session_send_signal` then answer success without acting on the child, and a failed output read goes unreported. After a failed wait, both calls should act on a child that is still running and return the real outcome, and a failed read should be reported unless the session is stopping, was killed or the child has ended. Sessions whose wait succeeds should behave as before, and input should still close after a failed wait.

The cause is that `exited` carries two meanings. `exitWaiterThread` stores 1 in it when `os::waitExit` answers `exited`, and it stores the same 1 after reporting an asynchronous error when the wait failed. In the second case nobody knows that the child has ended. It may well be running, and the only thread that watches for its end is about to finish.

Three places read the flag as proof of the child's end. `pty_session_kill` returns 1 as soon as the flag is set, before it marks the session as killed or attempts the termination. `pty_session_send_signal` returns 1 at the same point and never reaches `os::signalForeground`. The output reader counts a failed read as expected when the flag is set, so the error is dropped. The kill is the worst of the three, because the client is told that a process is gone while it keeps running.

Take a child that is still running after `os::waitExit` has failed, so that `exited` is 1 and `os::processSignalled` answers false. Today a kill answers 1 and does nothing, and so does a send_signal with signal number 2. With the new condition, 1 && false is false, so the kill goes on to the termination and signal 2 goes to `os::signalForeground`, whose result decides between 1 and 0. For a child that ended normally, the flag is 1 and `os::processSignalled` answers true, so both calls still return 1 early.

The shortest remedy would be to leave `exited` at 0 after a failed wait. I don't want that, because the input writer also uses the flag to finish, and the session would then keep its input open where it closes it today. The close path probably looks at the flag too. Storing a second non-zero value for an unknown exit would keep the writer working, but it would hide a convention in a shared field whose declaration says nothing about it. The operating-system interface already offers a direct question, `os::processSignalled`, documented as true when the child has ended, and the reader asks it already. So the flag keeps its value, and the code that needs certainty asks the child.

For kill and send_signal I require both the flag and the child's own answer. `os::processSignalled` alone would also be true in the short span between the child's end and the waiter's store. In that span a kill currently goes on to the termination, which can still reach other processes of the kill group, and an early return would take that away. Requiring both narrows the early return only where the flag is wrong. The condition is the same in both exports, so it belongs in one small helper beside `shutDown`.

The reader needs a different condition. It already asks `os::processSignalled` because the flag may lag behind, and any real end of the child satisfies that question alone. The flag therefore adds only the wrong case, and I drop it there. If a read fails after a failed wait while the child is running, and the session is neither stopping nor killed, `expected` is now false and the error is posted as a second asynchronous error. If the child has ended by then, the read failure stays silent.

Callers can notice one more consequence. After a failed wait, kill and send_signal can now answer 0 with `error` filled when the operation itself fails, where they used to answer 1. That is the honest result, and both functions already have that way of answering. If the child ends on its own after the failed wait, both still return 1, since the flag is set and the child confirms it. The waiter's branch needs no new logic, only a comment saying what the flag means there.

A test needs a backend whose `os::waitExit` fails while the child lives. It should pin down that kill reaches the termination, that send_signal passes on the result of `os::signalForeground`, that a failed read is reported, and that input still closes. A second case with a normal exit should show both calls answering 1. I still have to check that each backend's `os::processSignalled` keeps answering true once the waiter has collected the exit, because the early return now depends on it.

@@ -48,6 +48,14 @@
   // `stopping` is a plain bool, so callers hold the worker's lock. The comparison relies on
   // closing and closed being the highest states; a session still starting passes.
   return worker->stopping || session->state.load() >= stateClosing;
+}
+
+// Whether the exit waiter is through and the child has really ended. The waiter sets `exited` after
+// a failed wait as well, when the child may still be running, so the child itself has to confirm
+// it. The flag stays part of the test: until the waiter has seen the end of the child, a kill must
+// still reach what is left of its group.
+bool childEnded(PtySession *session, PtySessionWorker *worker) {
+  return session->exited.load() && os::processSignalled(worker->child);
 }
 
 } // namespace
@@ -267,9 +275,10 @@
           std::lock_guard lock(worker->lock);
           expected = worker->stopping || worker->killed;
         }
-        // `exited` is set by another thread and may lag behind, so the child itself is asked as
-        // well.
-        expected = expected || session->exited.load() || os::processSignalled(worker->child);
+        // The child itself is asked instead of `exited`: that flag is set by another thread and may
+        // lag behind, and it is also set after a failed wait, when the child may still be running
+        // and a failed read is worth a report.
+        expected = expected || os::processSignalled(worker->child);
         if (!expected)
           reportAsyncError(session, &error);
       }
@@ -368,7 +377,10 @@
   clearError(&error);
   if (os::waitExit(worker->child, &error) != os::WaitResult::exited) {
     reportAsyncError(session, &error);
-    // No broadcast is needed here, since finishThreadPart below sends one.
+    // The child may still be running. The flag is set all the same, because the writer ends on it
+    // and nothing else will watch for the exit; code that must know whether the child has ended
+    // asks os::processSignalled. No broadcast is needed here, since finishThreadPart below sends
+    // one.
     session->exited.store(1);
   } else {
     session->exited.store(1);
@@ -508,7 +520,8 @@
     fillClosed(error, codeOperationAborted);
     return 0;
   }
-  if (session->exited.load())
+  // A child that outlived a failed wait is not taken for ended and goes on to the termination.
+  if (childEnded(session, worker))
     return 1;
   // Set before the termination so that the reader treats a failing read as expected. The lock is
   // held throughout, so the reader cannot see the flag if it is taken back.
@@ -576,8 +589,9 @@
     fillClosed(error, codeOperationAborted);
     return 0;
   }
-  // Like kill: after the exit there is nothing left to signal.
-  if (session->exited.load())
+  // Like kill: after the exit there is nothing left to signal, but a child that outlived a failed
+  // wait still gets its signal.
+  if (childEnded(session, worker))
     return 1;
   return os::signalForeground(worker->child, signalNumber, error) ? 1 : 0;
 }
